The GPF0 key decides whether a boot from flash clears SDRAM, yet the tests cover only some of its positions. The order of the reset sequence's register writes is checked on NAND boot with the key held, so nothing pins the order on NOR boot or with the key released. NAND boot with the key released has no SDRAM contents check, and every wake-up test leaves the key where it was at boot. Please cover the write order for both flash boots in both key positions, the missing NAND case, and a key that changes during sleep.

The register order test today builds one board: `firmware_config(BootMode::Nand)` with `config.key_held = true`. Its comment explains the choice: this is the one path that has all of the sequence's writes, including the SDRAM clear's pin set-up and the NAND copy's controller set-up. That makes it a good maximum, but it says nothing about the shorter paths. A start-up change that wrote the NAND controller on NOR boot, or ran the clear's pin set-up with the key released, would still pass this test.

The other two gaps have the same character. `KeyAtReset` has a NOR case with the key released and a NAND case with the key held, but no NAND case with the key released. `WakeCase` carries a single `key_held`, which configures the board at power-on and is also what the test expects of GPF0 after the wake-up. The key position at wake-up is therefore always the one at boot, although a key is exactly the thing a user may press while the chip sleeps.

For the register order I turn the test into a parameterised one over a boot mode and a key position, with four instances: NOR and NAND, each with the key released and held. The suite and test names stay, although the full names gain the usual parameter prefix and suffix. "Up to the NAND copy" still describes the body, because a NOR path is compared up to the point where that copy would begin.

I considered writing out a separate expected list for each path. Most of the entries would be the same, and four copies of register values would drift apart. The existing table already has the two optional parts in its comments: the `0x55AA` write to `GPFCON` followed by the zero write to `GPFDAT`, and the `NFCONF` and `NFCONT` writes. I give each entry a step that defaults to `Step::Always` and mark only those four. The test then selects the entries that belong to its path, and their order still comes from one place.

Take NAND boot with the key released. The present order test never runs it. With the new code the expected list goes from `GPFUP` written `0xFF` straight to `NFCONF` written `0x00007770`, because the two `Step::SdramClear` entries drop out. If the firmware wrote `0x55AA` to `GPFCON` at that point, the comparison at that index would fail and name the access it found and the register it wanted. With the key held on NAND, all entries are selected and the comparison is the same as it is now.

Now take NOR boot with the key released. Both optional parts drop out, so the expected list ends at the `GPFUP` write. A pure prefix comparison would be weak here, since a stray `NFCONF` write after that point would lie beyond the compared part. For every entry that is not on the path I therefore also require that `find_write` does not find that address and value anywhere in the record, which runs until `Main`. `find_write` returns the record's size when there is no match, so that is what the check compares against.

That absence check matches the address together with the value, not the address alone. It has to, because `GPFCON` is legitimately written with 0 on these paths to make the pins inputs, and only the `0x55AA` write belongs to the clear. The price is that a write to `NFCONF` with some other value after the compared prefix on NOR boot would go unnoticed. I accept that, because the aim is to show that the known steps are skipped, and the same rule then serves all four entries.

I also considered requiring that nothing at all is written between the end of the list and `Main`. The present test stops collecting at the length of its table and makes no claim about later writes, and on NAND boot the copy itself must go on to drive the controller. I keep that boundary. I leave SDRAM boot out of the order test too, because the table's comment describes the path from power-on, and whether a loader-started image passes through each of these writes still has to be checked.

The new `KeyAtReset` case is one line: `kBootCases[3]` with the key released and no clear expected. The test body already handles the NAND copy's extent and picks the power-on fill as the expected contents when `clears` is false, so no new logic is needed. It complements the held case: after a clear, a zero written by the copy outside its area looks like cleared memory, while against the `0xDEADBEEF` fill it shows.

For the wake-up I add a second position, `key_held_at_wake`, to `WakeCase`. The first one still configures the boot, so a case with the key held still goes through the SDRAM clear before the system starts. The second is applied with the board's `set_key`, which pulls GPF0 low while the key is held. The four existing cases pass the same value for both, so they keep testing what they test now.

The place of the `set_key` call matters. I put it directly after `reset(ResetCause::WakeFromSleep, led_test)` and before `run_for`. No run is in progress there, so the chip has already been reset and the core has not executed an instruction. The wake-up path sees the new position from its first instruction on. Calling it before the reset would be closer to the story of a key pressed during sleep, but it would move the pin while the firmware's old pin configuration may still be in the model, and an edge there could raise an external interrupt that has nothing to do with this test.

For a key pressed asleep, the board boots with `key_held` false and wakes with `key_held_at_wake` true, so bit 0 of `GPFDAT` must read 0 afterwards. Under the present expectation, which looks at `key_held`, the same board would be expected to read 1. That expectation has to move to the wake-up position along with the new field. For a key released asleep the values are the other way round, and bit 0 must read 1.

These cases need no new assertions about SDRAM. The body already compares every marker word after the wake-up, so a clear triggered by the newly pressed key would fail there, and console output has to stay as it was. The new cases run through the same checks, on both NOR and NAND, with the two key positions finally independent of each other.

What should be pinned down, then, is which steps belong to which path, rather than only the longest one. I expect all the new cases to pass with the firmware as it is, because the order test's comment calls its present path the one with all the writes, which makes the others subsets, and the key comments tie the clear to a held key. If one did fail, I would look at the firmware's path first and not relax the table.

@@ -151,21 +151,37 @@
 
 // ---- The boot cases, for every ER_ROM1 size residue --------------------------------------------
 
-// The reset sequence's register writes from power-on, in order and with their values, on the one
-// path that has them all: NAND boot with the key held (the SDRAM clear), up to the NAND copy's
-// controller set-up.
-TEST(ResetSequence, WritesTheRegistersInOrderUpToTheNandCopy) {
+// A way through the reset handler from power-on: the flash it boots from and the key on GPF0.
+struct ResetPath {
+  const char* name;
+  BootMode boot;
+  bool key_held;
+};
+
+void PrintTo(const ResetPath& path, std::ostream* out) { *out << path.name; }
+
+class ResetSequence : public ::testing::TestWithParam<ResetPath> {};
+
+// The reset sequence's register writes from power-on, in order and with their values, up to the
+// NAND copy's controller set-up. NAND boot with the key held has them all; the other paths leave
+// out the SDRAM clear's (key released), the NAND copy's (NOR boot) or both, and make the rest in
+// the same order.
+TEST_P(ResetSequence, WritesTheRegistersInOrderUpToTheNandCopy) {
   using namespace record;
-  BoardConfig config = firmware_config(BootMode::Nand);
-  config.key_held = true;
+  const ResetPath& path = GetParam();
+  BoardConfig config = firmware_config(path.boot);
+  config.key_held = path.key_held;
   Harness board = firmware_board(std::move(config));
   RegisterRecord record(board);
   ASSERT_EQ(board.board().cpu().run(kToMain, board.symbol("Main")), StopReason::ReachedAddress) << board.error();
 
-  const struct {
+  enum class Step { Always, SdramClear, NandCopy };
+  struct Write {
     std::uint32_t address;
     std::uint32_t value;
-  } kWrites[] = {
+    Step step = Step::Always;  // the part of the sequence that makes it
+  };
+  const Write kWrites[] = {
       {WTCON, 0},            // watchdog off
       {INTMSK, 0xFFFFFFFF},  // every source masked
       {INTSUBMSK, 0x7FFF},   // every sub-source masked
@@ -188,25 +204,46 @@
       {0x48000030, 0x00000030},
       {GPFCON, 0},  // GPF0-GPF7 inputs, pull-ups off
       {GPFUP, 0xFF},
-      {GPFCON, 0x55AA},  // the key held: the SDRAM clear's pin set-up
-      {GPFDAT, 0},
-      {NFCONF, 0x00007770},  // the NAND copy: longest timings
-      {NFCONT, 0x00000073},  // controller on, device deselected, ECC locked
+      {GPFCON, 0x55AA, Step::SdramClear},  // the key held: the SDRAM clear's pin set-up
+      {GPFDAT, 0, Step::SdramClear},
+      {NFCONF, 0x00007770, Step::NandCopy},  // the NAND copy: longest timings
+      {NFCONT, 0x00000073, Step::NandCopy},  // controller on, device deselected, ECC locked
   };
+  // The writes of this path's steps; those of the other steps must not appear before Main at all.
+  std::vector<Write> expected;
+  for (const Write& write : kWrites) {
+    const bool on_path = write.step == Step::Always || (write.step == Step::SdramClear && path.key_held) ||
+                         (write.step == Step::NandCopy && path.boot == BootMode::Nand);
+    if (on_path) {
+      expected.push_back(write);
+      continue;
+    }
+    EXPECT_EQ(record.find_write(write.address, write.value), record.size())
+        << register_text(write.address) << " written " << record::hex(write.value)
+        << " before Main, by a step this path leaves out";
+  }
+
   std::vector<Access> writes;
   for (const Access& a : record.accesses()) {
     if (!a.io.is_write) continue;
     writes.push_back(a);
-    if (writes.size() == std::size(kWrites)) break;
-  }
-  ASSERT_EQ(writes.size(), std::size(kWrites)) << "register writes before Main";
+    if (writes.size() == expected.size()) break;
+  }
+  ASSERT_EQ(writes.size(), expected.size()) << "register writes before Main";
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const Access& a = writes[i];
-    EXPECT_TRUE(a.io.address == kWrites[i].address && a.io.value == kWrites[i].value && a.io.size == 4 && !a.mmu_on)
-        << "write " << i + 1 << ": " << describe(a) << ", not " << register_text(kWrites[i].address) << " written "
-        << record::hex(kWrites[i].value);
-  }
-}
+    EXPECT_TRUE(a.io.address == expected[i].address && a.io.value == expected[i].value && a.io.size == 4 && !a.mmu_on)
+        << "write " << i + 1 << ": " << describe(a) << ", not " << register_text(expected[i].address) << " written "
+        << record::hex(expected[i].value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashBoots, ResetSequence,
+                         ::testing::Values(ResetPath{"NorKeyReleased", BootMode::Nor, false},
+                                           ResetPath{"NorKeyHeld", BootMode::Nor, true},
+                                           ResetPath{"NandKeyReleased", BootMode::Nand, false},
+                                           ResetPath{"NandKeyHeld", BootMode::Nand, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class BootToMain : public ::testing::TestWithParam<std::tuple<Firmware, BootCase>> {};
 
@@ -341,6 +378,7 @@
                          ::testing::Values(KeyCase{"NorKeyHeld", kBootCases[0], true, true},
                                            KeyCase{"NandKeyHeld", kBootCases[3], true, true},
                                            KeyCase{"NorKeyReleased", kBootCases[0], false, false},
+                                           KeyCase{"NandKeyReleased", kBootCases[3], false, false},
                                            KeyCase{"SdramOnNandStrappingKeyHeld", kBootCases[1], true, false},
                                            KeyCase{"SdramOnNorStrappingKeyHeld", kBootCases[2], true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -350,7 +388,8 @@
 struct WakeCase {
   const char* name;
   BootCase boot_case;
-  bool key_held;
+  bool key_held;          // from power-on until the chip sleeps
+  bool key_held_at_wake;  // from the wake-up on
 };
 
 void PrintTo(const WakeCase& wake_case, std::ostream* out) { *out << wake_case.name; }
@@ -358,7 +397,7 @@
 class WakeFromSleep : public ::testing::TestWithParam<WakeCase> {};
 
 // The booted system goes to sleep through Power_Down with a marker in the heap, and wakes with
-// Led_Test as the resume address in GSTATUS3.
+// Led_Test as the resume address in GSTATUS3, with the key where it was or moved in the meantime.
 TEST_P(WakeFromSleep, RestoresTheMemoryControllerAndResumesAtGstatus3) {
   const WakeCase& wake_case = GetParam();
   const Firmware& firmware = kFirmwares[0];
@@ -379,6 +418,7 @@
   const std::uint32_t led_test = board.symbol("Led_Test");
   board.start_trace();
   board.board().reset(ResetCause::WakeFromSleep, led_test);
+  board.board().set_key(wake_case.key_held_at_wake);  // before the core's first instruction
   board.run_for(30 * kPicosPerMilli);
   ASSERT_EQ(board.error(), "");
 
@@ -411,7 +451,7 @@
   for (std::size_t n = 0; n < gpfdat_writes.size(); ++n)
     EXPECT_EQ(gpfdat_writes[n], n % 2 == 0 ? 0x50u : 0xA0u) << "GPFDAT write " << n << " by Led_Test";
 
-  EXPECT_EQ(board.peek(GPFDAT) & 1u, wake_case.key_held ? 0u : 1u) << "GPF0 (the key) after the wake-up";
+  EXPECT_EQ(board.peek(GPFDAT) & 1u, wake_case.key_held_at_wake ? 0u : 1u) << "GPF0 (the key) after the wake-up";
   EXPECT_EQ(board.console(), console_before) << "console output after the wake-up";
   for (std::uint32_t i = 0; i < kMarkerWords; ++i)
     ASSERT_EQ(board.read32(kMarker + 4 * i), 0xC0DE0000u | i)
@@ -419,10 +459,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BootCases, WakeFromSleep,
-                         ::testing::Values(WakeCase{"NorKeyReleased", kBootCases[0], false},
-                                           WakeCase{"NorKeyHeld", kBootCases[0], true},
-                                           WakeCase{"NandKeyReleased", kBootCases[3], false},
-                                           WakeCase{"NandKeyHeld", kBootCases[3], true}),
+                         ::testing::Values(WakeCase{"NorKeyReleased", kBootCases[0], false, false},
+                                           WakeCase{"NorKeyHeld", kBootCases[0], true, true},
+                                           WakeCase{"NorKeyPressedAsleep", kBootCases[0], false, true},
+                                           WakeCase{"NorKeyReleasedAsleep", kBootCases[0], true, false},
+                                           WakeCase{"NandKeyReleased", kBootCases[3], false, false},
+                                           WakeCase{"NandKeyHeld", kBootCases[3], true, true},
+                                           WakeCase{"NandKeyPressedAsleep", kBootCases[3], false, true},
+                                           WakeCase{"NandKeyReleasedAsleep", kBootCases[3], true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
